The tests for workbooks that are refused for editing only look at what the open calls answer. They would still pass if a refusal rewrote the workbook, changed its mode or left a stray file beside it, or if the read-only session showed nothing. Please have them establish that a refused workbook is left exactly as it was, and that the old formats really can be read. Also cover a read-only file reached through a symbolic link or a second name, a file made writable again in the same session, and a too-deep path whose file name is just over 32 bytes.

The refusal tests rest on two answers: mode 0 of ExcelOpenFile gives 0 and mode 1 gives 1. RefusalTest checks that pair in its own process, or compares the string "0 1" when a second user has to do the opening. The tooDeep branch of DeepPathTest checks the same pair. After that nothing looks at the workbook again, so everything a refusal might do to the file or its folder goes unnoticed.

That matters because of how a refusal is likely to be decided. To find out whether a folder can be written or a format can be saved, the library probably has to probe something: create a file, open the workbook, or let the office load it. Each of those could leave a stray file, a changed mode or, at worst, a rewritten workbook. For someone who was told the workbook cannot be edited, any such trace would be a bad surprise, and the present checks would still pass.

Take ReadOnlyFile as an example. Test.xls gets mode 0444, the open for editing answers 0 and the read-only open answers 1. Suppose the library switched the mode to 0644 while probing and forgot to switch it back. Under the present lines the test still passes, because 0 and 1 are all it compares. With the attributes taken before the first open and compared at the end, 0444 against 0644 fails.

I want one small class to hold what a refusal must leave alone: the bytes of the file, its Attributes, and the names in its folder. Both parameterized tests need the same three comparisons, so writing them out twice would only invite the two to drift apart. The fixture already provides fileBytes, attributesOf and namesIn, so the class merely has to remember their answers and ask again. Attributes also covers owner, group, link count and whether the name is a symbolic link, which is more than a bare permission check would give.

Two details of the comparison need care. The bytes go through EXPECT_TRUE with a short message, because EXPECT_EQ on two whole workbooks would print binary data on failure. The names are sorted first, because directory order is not something a test should depend on, and a temporary file that comes and goes may disturb it without any harm done.

The moment of the second look matters too. While a workbook is open, the office may legitimately keep files of its own, so comparing the folder during the read-only session could fail for the wrong reason. I therefore end the session with ExcelTerminate first, expect 1 from it since nothing was edited, and compare afterwards. For the second user, modesInAnotherProcess has already returned by then, so the same comparison can stand after both branches, before the owner's permissions on the folder are restored.

The read-only half of the promise is also thin. An answer of 1 says that the open succeeded, not that the old formats can be read. Both old_formats builders document "old" as the text in A1, so for ExcelFiveWorkbook and LotusWorksheet the test can ask ExcelGetData for A1 and expect exactly that. I give RefusalCase an optional text for this, with a null default, because I have not established what A1 of the built Test.xls holds and do not want to assert a guess. EXPECT_STREQ also copes with a null result and reports it as a plain failure.

The permission cases only ever open the file by its one direct name. A read-only file opened through a symbolic link is the obvious variation: the link itself says nothing about whether the target may be written, so a check on the wrong object would admit it. A read-only file with a second hard link deserves a case as well, since the fixture notes that a save to such a file writes into the file itself. The interface promises refusal wherever there is no write permission, so both should answer 0 and then 1. The snapshot also confirms that the link is still a link and that the count is still two.

The opposite mistake is a refusal that outlives its cause. If the library remembered a refused path, a user who fixes the permissions would have to restart everything. A separate test can pin this within one session: with mode 0444 the open for editing answers 0, and once owner_write is back the same call answers 1. Writing "writable again" into A1, terminating and reading the file back independently shows that the later open is a real editing session and not just a friendlier answer. This does not fit RefusalTest, whose whole point is that the cause stays, so it gets its own small fixture class.

The depth cases leave a gap in the middle. According to the comment above them, the longest path ends either in the workbook's name or in one of the office's own files of up to 32 bytes. Test.xls is 8 bytes and the long name is 36 plus 4, so 40 bytes. A limit that began to count the name only from, say, 36 bytes would satisfy all four present cases.

A name of 29 letters plus ".xls" is 33 bytes, the first length at which the name outweighs those 32 bytes. With the separators and the 16 digits, the part after the folder is then 34 plus 33, which is 67 bytes, against 66 for Test.xls. If a limit still reckoned with 32 for this name, it would find the too-deep variant one byte shorter than it really is and accept it for editing. The new TooDeep case expects 0 there, and its partner, one byte shorter in total, expects the workbook to be saved.

In DeepPathTest the snapshot belongs right after the workbook is copied, before ExcelInit, and only the refused branch compares against it. The branch that saves changes the bytes on purpose and already checks both the saved text and the names in the folder. For the refused branch I want the same ending as in RefusalTest: terminate with 1, then nothing changed.

None of this needs a new header or a change to the shared fixture, since everything it calls is already declared in the headers these tests draw on, and <algorithm> is already there for the sort. The cost is a few more office starts, four extra parameter values and one extra test, which seems fair for what they pin down. All existing expectations stay as they are. The opening comment should also say that the workbook is left as it was, because that becomes part of what these tests stand for.

@@ -1,5 +1,5 @@
 // Refused at once, not at the end: a workbook that could never be written
-// back opens read-only, never for editing.
+// back opens read-only, never for editing, and is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,41 @@
 using namespace safety;
 
 namespace {
+
+// What a refusal must leave alone: the workbook's bytes, its owner, mode and
+// links, and the names in its folder. Taken before the first open, compared
+// once the session has ended.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path &file)
+        : file_(file), bytes_(fixture::fileBytes(file)), attributes_(attributesOf(file)),
+          beside_(namesBeside(file)) {}
+
+    void expectUnchanged() const {
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(fixture::fileBytes(file_) == bytes_) << "the workbook's bytes changed";
+        EXPECT_EQ(attributesOf(file_), attributes_);
+        EXPECT_EQ(namesBeside(file_), beside_);
+    }
+
+private:
+    static std::vector<std::string> namesBeside(const fs::path &file) {
+        std::vector<std::string> names = namesIn(file.parent_path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path file_;
+    std::string bytes_;
+    Attributes attributes_;
+    std::vector<std::string> beside_;
+};
 
 struct RefusalCase {
     const char *name;
     bool shownByAnUnprivilegedUser; // root could write it back
     fs::path (*make)(const fs::path &folder, const fixture::TestUser *user);
+    const char *a1 = nullptr; // the text read in A1, where the case knows it
 };
 void PrintTo(const RefusalCase &refusal, std::ostream *out) {
     *out << refusal.name;
@@ -36,13 +66,18 @@
         fs::permissions(folder.path(), fs::perms(0711));
     }
     const fs::path file = GetParam().make(folder.path(), user.get());
+    const Snapshot before(file);
     if (user) {
         EXPECT_EQ(modesInAnotherProcess(file, user.get()), "0 1");
     } else {
         ASSERT_EQ(ExcelInit(), 1);
         EXPECT_EQ(ExcelOpenFile(file.c_str(), 0), 0);
         EXPECT_EQ(ExcelOpenFile(file.c_str(), 1), 1);
-    }
+        if (GetParam().a1)
+            EXPECT_STREQ(ExcelGetData(0, "A1"), GetParam().a1);
+        EXPECT_EQ(ExcelTerminate(), 1);
+    }
+    before.expectUnchanged();
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -52,6 +87,18 @@
                                 [](const fs::path &folder, const fixture::TestUser *) {
                                     fs::permissions(folder / "Test.xls", fs::perms(0444));
                                     return folder / "Test.xls";
+                                }},
+                    RefusalCase{"LinkToAReadOnlyFile", false,
+                                [](const fs::path &folder, const fixture::TestUser *) {
+                                    fs::permissions(folder / "Test.xls", fs::perms(0444));
+                                    fs::create_symlink(folder / "Test.xls", folder / "link.xls");
+                                    return folder / "link.xls";
+                                }},
+                    RefusalCase{"ReadOnlyFileWithTwoNames", false,
+                                [](const fs::path &folder, const fixture::TestUser *) {
+                                    fs::permissions(folder / "Test.xls", fs::perms(0444));
+                                    fs::create_hard_link(folder / "Test.xls", folder / "twin.xls");
+                                    return folder / "twin.xls";
                                 }},
                     RefusalCase{"FolderNotWritable", true,
                                 [](const fs::path &folder, const fixture::TestUser *user) {
@@ -68,13 +115,32 @@
                                 [](const fs::path &folder, const fixture::TestUser *) {
                                     writeFile(folder / "old.xls", biff5Workbook());
                                     return folder / "old.xls";
-                                }},
+                                },
+                                "old"},
                     RefusalCase{"LotusWorksheet", false,
                                 [](const fs::path &folder, const fixture::TestUser *) {
                                     writeFile(folder / "old.wk1", lotusWorksheet());
                                     return folder / "old.wk1";
-                                }}),
+                                },
+                                "old"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// A refusal lasts only as long as its cause: in the same session the
+// workbook opens for editing once its file may be written.
+class RefusalLiftedTest : public WorkbookSafetyTest {};
+
+TEST_F(RefusalLiftedTest, OpensForEditingOnceTheFileMayBeWritten) {
+    const fs::path file = folder.path() / "Test.xls";
+    fs::permissions(file, fs::perms(0444));
+    ASSERT_EQ(ExcelInit(), 1);
+    EXPECT_EQ(ExcelOpenFile(file.c_str(), 0), 0);
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(ExcelOpenFile(file.c_str(), 0), 1);
+    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "writable again"), 1);
+    EXPECT_EQ(ExcelTerminate(), 1);
+    EXPECT_EQ(fixture::readXls(file, "text 0 A1"), "text writable again");
+}
 
 // A workbook whose save would need paths longer than a path can be is
 // refused for editing at once; one just short enough is saved. The longest
@@ -104,6 +170,7 @@
     ASSERT_EQ(deep.string().size() + beside, longest);
     fs::create_directories(deep);
     const fs::path file = fixture::copyOfWorkbook(deep, depth.file);
+    const Snapshot before(file);
 
     ASSERT_EQ(ExcelInit(), 1);
     EXPECT_EQ(ExcelOpenFile(file.c_str(), 0), depth.tooDeep ? 0 : 1);
@@ -114,6 +181,8 @@
         EXPECT_EQ(namesIn(deep), std::vector<std::string>{depth.file});
     } else {
         EXPECT_EQ(ExcelOpenFile(file.c_str(), 1), 1);
+        EXPECT_EQ(ExcelTerminate(), 1);
+        before.expectUnchanged();
     }
 }
 
@@ -121,6 +190,9 @@
     Depths, DeepPathTest,
     testing::Values(DepthCase{"ShortNameJustShortEnough", "Test.xls", false},
                     DepthCase{"ShortNameTooDeep", "Test.xls", true},
+                    // 33 bytes: the first length at which the name itself counts.
+                    DepthCase{"Name33JustShortEnough", std::string(29, 'n') + ".xls", false},
+                    DepthCase{"Name33TooDeep", std::string(29, 'n') + ".xls", true},
                     DepthCase{"LongNameJustShortEnough", std::string(36, 'n') + ".xls", false},
                     DepthCase{"LongNameTooDeep", std::string(36, 'n') + ".xls", true}),
     [](const auto &test) { return std::string(test.param.name); });
